The X11 session test only runs a break with the default display setting, where a panel appears on each of the two displays. Breaks can also be configured not to show on all displays, and nothing here checks what that looks like on a real desktop. Please cover it with a full-screen, focused typing window on the main display. There should be one panel, placed on the main display, and the area where the other display's panel would go should look as it did before the break. A click on Skip should end the break without reaching the typing window, which keeps the keyboard.

The existing test writes three break settings into its temporary store: the interval, the duration and the accent colour. It never touches `showOnAllDisplays`, and I know that `BreakReminderConfig` defaults that field to true. So the only display setting that ever runs against a real X server and window manager is the one that puts a panel on each screen.

The other value matters to a user with two monitors who wants the reminder on one of them. If a panel appeared on the wrong screen, or on both, nothing in this test would notice. A fake set of displays can show which display the controller picks, but it cannot show what ends up on the desktop. That is what this test exists for, so the second setting belongs here as well.

The controller is probably the part that turns a false `showOnAllDisplays` into the display returned by `mainDisplay()`. `Displays` offers just the full list and the main display, and `QtDisplays` documents the primary screen as main. I therefore take `QGuiApplication::primaryScreen()` as the expected screen, and do not assume that it is the first entry of the list. The other screen is whichever of the two is left.

I want a separate test slot and not a second half of the existing one. The existing test clicks into the typing window, types into it and then skips the break, so its helper process has already reported a press and some text by the end. A fresh `TypingApp` starts with an empty output buffer. That lets me assert that something was not reported, which is impossible once `saw` has collected a "press" line.

The new slot needs four things that are written inline today: the break settings, a click at a point, a root screenshot, and the colour check at the ring's start. Copying them would leave two versions of the `import` and `xdotool` calls and of the point 130,5. I move them into small functions next to `near` and let both tests call them. The existing test keeps all its checks, and it now states explicitly that its break goes on all displays, which is the value it got from the default.

Counting panels is the first check. With `showOnAllDisplays` true, one tick gives two panels on this desktop. With it false, the same tick should give exactly one, and that panel's `screen()` and `geometry()` must match the primary screen. The geometry is compared through `panelRect` of the available geometry, so a taskbar does not upset it.

A count alone says only what this process believes, so I also look at the other display's pixels. Before the tick I take a screenshot and cut out the rectangle where a panel of the other display would be. Suppose that display is 1280 by 800 at 1280,0 and has no taskbar. `panelRect` then gives a 1024 by 640 rectangle at 1408,80. Once the ring shows on the main display, the same cut-out must equal the earlier one.

Comparing that whole rectangle is better than testing one point for the absence of the accent colour. A single point could miss a panel of another size, and it would give a false alarm on a desktop whose background happens to be a similar green. Comparing the entire other screen would be too strict, because a taskbar clock may change between the two screenshots. The panel rectangle comes from the available geometry, which leaves out such reserved strips.

One detail of `QImage` matters for this comparison. Its equality operator returns false when the formats differ, even if every pixel looks the same, and `import` may choose a palette for one PNG and full colour for the next, depending on the content. `takeScreenshot` therefore converts each result to `Format_RGB32`. The existing colour check reads single pixels through `pixelColor`, so the conversion does not disturb it.

A failed screenshot must still count as "not yet" for the retry loop. Today the lambda returns false when the image is null. In the new form a null image stays null through the conversion, and `ringStartShows` returns false for it before it looks up the ring. For the screenshot taken before the break there is no retry, so the new test verifies that the cut-out is not null. Otherwise a missing file would surface later as a confusing mismatch.

I put the typing window on the main display, under the only panel. That is the harder arrangement, because the panel has to show above a full-screen window and the click on Skip lands right over the user's typing window. The input focus and the active window are compared with the typing window both while the panel shows and after the break has ended, just as the existing test does.

The Skip click also allows a sharper check than before. The helper prints "press" for any mouse press it receives, and the new test never clicks into the typing window on purpose. After Skip, no such line may exist. Asking immediately would prove little, since the output could still be on its way through the pipe. So I first type "ok " and wait for "text ok ". Both kinds of line go through the same flushed standard output, and a press delivered by the click would be printed before the later text. Typing also confirms that the keyboard still reaches the user's window once the panel is gone.

The new slot starts a second typing window after the first test has ended. The `TypingApp` destructor kills its helper and waits for it, so the two should not compete for focus. The new test still waits for "fullscreen", the input focus and the active window before it takes the first screenshot, which means the desktop has settled by then. The pointer is probably still on the second display, where the first test clicked Skip, but `import` should not draw it, so it should not affect the comparison.

What the tests should pin down is therefore one panel on the main screen, an unchanged panel area on the other screen, and a Skip click that stops at the panel. No production code has to change for this. The comment at the top of the file describes a single test, so it has to mention the second scenario too.

@@ -4,8 +4,10 @@
  * see. xrandr splits the desktop into two monitors, xwininfo and xprop read window state, import
  * takes screenshots, and xdotool moves the mouse, clicks and types. main either runs the helper
  * typing window, when started with --typing-window, or splits the desktop, runs the test and
- * removes the monitors it added. The test checks that the panels never take keyboard focus, stay
- * visible after a click raises the full-screen window, and go away after a real click on Skip.
+ * removes the monitors it added. The first test checks that the panels never take keyboard focus,
+ * stay visible after a click raises the full-screen window, and go away after a real click on Skip.
+ * The second shows a break on the main display only and checks that the other display does not
+ * change and that the click on Skip does not reach the window below the panel.
  */
 #include "breaks/panels/BreakOverlayPanels.h"
 #include "breaks/panels/BreakOverlayView.h"
@@ -225,6 +227,41 @@
         && std::abs(a.blue() - b.blue()) <= 40;
 }
 
+void clickAt(const QPoint &point)
+{
+    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point.x()),
+                                    QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+void configureBreak(ConfigStore &store, bool onAllDisplays)
+{
+    store.update([onAllDisplays](PlaylistConfig &config) {
+        config.breakReminder.miniBreakIntervalMinutes = 1.0 / 60; // due at the first tick
+        config.breakReminder.miniBreakDurationSeconds = 75;
+        config.breakReminder.accentColorHex = QStringLiteral("#30D158");
+        config.breakReminder.showOnAllDisplays = onAllDisplays;
+    });
+}
+
+// The whole desktop, written to `file` on the way; a null image if that failed. Always in one
+// pixel format, whatever import chose for the file, as images of different formats never compare
+// equal.
+QImage takeScreenshot(const QString &file)
+{
+    QFile::remove(file);
+    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screenshot has the accent colour at the top point of the panel's ring.
+bool ringStartShows(const QImage &image, const BreakOverlayWindow *panel)
+{
+    if (image.isNull())
+        return false;
+    const QWidget *ring = panel->view()->findChild<QWidget *>(QStringLiteral("ring"));
+    return near(image.pixelColor(ring->mapToGlobal(QPoint(130, 5))), accent);
+}
+
 } // namespace
 
 class BreakOverlayX11Test : public QObject
@@ -253,11 +290,7 @@
         QTemporaryDir home;
         // Configuration lives in a temporary folder removed after the test.
         ConfigStore store(home.path());
-        store.update([](PlaylistConfig &config) {
-            config.breakReminder.miniBreakIntervalMinutes = 1.0 / 60; // due at the first tick
-            config.breakReminder.miniBreakDurationSeconds = 75;
-            config.breakReminder.accentColorHex = QStringLiteral("#30D158");
-        });
+        configureBreak(store, true);
         SystemClock clock;
         QtDisplays displays;
         X11FloatingPanels floating;
@@ -295,14 +328,9 @@
         // o'clock, accent at the start of a break); a failed screenshot returns false so the retry
         // loop tries again.
         auto ringStartShowsOnEachDisplay = [&] {
-            QFile::remove(shot);
-            run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-            const QImage image(shot);
-            if (image.isNull())
-                return false;
+            const QImage image = takeScreenshot(shot);
             for (const QPointer<BreakOverlayWindow> &panel : panels) {
-                const QWidget *ring = panel->view()->findChild<QWidget *>(QStringLiteral("ring"));
-                if (!near(image.pixelColor(ring->mapToGlobal(QPoint(130, 5))), accent))
+                if (!ringStartShows(image, panel))
                     return false;
             }
             return true;
@@ -312,8 +340,7 @@
         // The user clicks into the full-screen window beside the panel: the
         // window manager focuses and raises it, and still the panel shows.
         const QPoint beside = screens[0]->geometry().topLeft() + QPoint(20, 20);
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(beside.x()),
-                                        QString::number(beside.y()), QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(beside);
         // The manager acts on a click before it lets the window have it.
         QTRY_VERIFY_WITH_TIMEOUT(typing.saw("press"), 20000);
         // Checked right after the press, once the manager has raised the typing window.
@@ -336,14 +363,73 @@
         // A real click on Skip on the second display ends the break and
         // leaves the user's window in front.
         const QPushButton *skip = panels[1]->view()->skipButton();
-        const QPoint target = skip->mapToGlobal(skip->rect().center());
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(target.x()),
-                                        QString::number(target.y()), QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(skip->mapToGlobal(skip->rect().center()));
         QTRY_VERIFY_WITH_TIMEOUT(!controller.runningKind(), 20000);
         // The QPointers turn null once the panels are deleted after the break.
         QTRY_VERIFY_WITH_TIMEOUT(!panels[0] && !panels[1], 20000);
         QCOMPARE(inputFocus(), typing.window);
         QCOMPARE(activeWindow(), typing.window);
+    }
+
+    void panelOnTheMainDisplayOnlyWhenNotShownOnAll()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        QScreen *mainScreen = QGuiApplication::primaryScreen();
+        QScreen *otherScreen = screens[0] == mainScreen ? screens[1] : screens[0];
+
+        // The user types on the main display, right below the only panel.
+        TypingApp typing;
+        QVERIFY(typing.start(mainScreen->geometry()));
+        QTRY_VERIFY_WITH_TIMEOUT(typing.saw("fullscreen"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(inputFocus(), typing.window, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), typing.window, 20000);
+
+        QTemporaryDir home;
+        ConfigStore store(home.path());
+        configureBreak(store, false);
+        SystemClock clock;
+        QtDisplays displays;
+        X11FloatingPanels floating;
+        BreakReminderController controller(store, clock, displays);
+        BreakOverlayPanels breakPanels(controller, clock, &floating);
+
+        // What the other display shows where its panel would be.
+        const QString shot = home.filePath(QStringLiteral("screen.png"));
+        const QRect otherArea = BreakOverlayWindow::panelRect(otherScreen->availableGeometry());
+        const QImage before = takeScreenshot(shot).copy(otherArea);
+        QVERIFY(!before.isNull());
+
+        controller.tick();
+        QVERIFY(controller.runningKind());
+        QCOMPARE(breakPanels.panels().size(), 1);
+        const QPointer<BreakOverlayWindow> panel = breakPanels.panels().constFirst();
+        QVERIFY(QTest::qWaitForWindowExposed(panel, 20000));
+        QCOMPARE(panel->screen(), mainScreen);
+        QCOMPARE(panel->geometry(), BreakOverlayWindow::panelRect(mainScreen->availableGeometry()));
+
+        QImage during;
+        auto ringStartShowsOnMainDisplay = [&] {
+            during = takeScreenshot(shot);
+            return ringStartShows(during, panel);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ringStartShowsOnMainDisplay(), 10000);
+        QVERIFY(during.copy(otherArea) == before);
+        QCOMPARE(inputFocus(), typing.window);
+        QCOMPARE(activeWindow(), typing.window);
+
+        const QPushButton *skip = panel->view()->skipButton();
+        clickAt(skip->mapToGlobal(skip->rect().center()));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.runningKind(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel, 20000);
+        QCOMPARE(inputFocus(), typing.window);
+        QCOMPARE(activeWindow(), typing.window);
+
+        // A press that got through to the helper would be reported before the text typed after it.
+        run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                                        QStringLiteral("ok ")});
+        QTRY_VERIFY_WITH_TIMEOUT(typing.saw("text ok "), 20000);
+        QVERIFY(!typing.saw("press"));
     }
 };
 
